The hotkey benchmark's messages are misleading when a run goes wrong. A timed-out run prints "-1 ms" as if it were a time, and a run that is skipped before the timing prints nothing. The report then only says that some presses did not show the window, which can be untrue. Please word the progress output and the report notes so that a reader learns which runs gave no figure and why, whether Esc failed to hide the window again, and that a failed start may mean the program never reached the tray. Measured figures and their label stay as they are.

The benchmark talks to its reader in two places: progress lines on stderr while it runs, and notes printed under the table, which also go into the Markdown report. Both work when every run succeeds. When a run fails, the wording hides what happened or states something else, and the reader has to run the benchmark again under observation to find out.

A run can fail to give a figure in three ways. The stand-in editor may not come to the front, `Press` may report that not every event went into the input queue, or the window may not become ready within the 10000 ms limit. The first two end in a bare `continue`, so stderr skips a run number without explanation. The third reaches the `Progress` call with `ms` still at -1. All three then share one note, "hotkey: some presses did not show the window", whose only condition is that `shows` holds fewer values than `config.runs`.

Take five runs where the editor does not come to the front in run 2, and in run 4 the window appears but stays behind another one. Today stderr has no line for run 2 and says "hotkey to window shown, run 4: -1 ms". The note blames presses that did not show the window, although run 2 never pressed anything and run 4 did show it. With the new wording, run 2 gets a progress line with its reason, and the note reads "hotkey: 2 of 5 runs gave no figure: run 2, the editor did not come to the front; run 4, the window was shown but not in front after 10 s".

To name the reason for a timeout, I need to know which part of the readiness test failed. `ReadyForTheKeyboard` already checks three things in order: visible, foreground, and focus in the picture view. It folds them into one bool. I turn it into `MissingFromReady`, which returns a short phrase for the first condition that does not hold, or null when all hold. The conditions and their order are the same, so a window counts as ready at exactly the same moment as before.

I could instead keep the bool and examine the window once more after the timeout. That would leave a gap in which the window might become ready, and the message would then contradict the missing figure. Storing the phrase in `missing` inside the poll avoids this, because the reason comes from the same check that failed last. `PollUntil` tests its condition before it looks at the clock, so `missing` is always set from at least one check. The elapsed time is still taken right after the first check that succeeds, so the timing itself does not shift.

For the report I prefer one note that lists the affected runs over one note per run. If all five runs fail, five separate remarks would crowd the Markdown page, whereas one line with a count and reasons stays readable. A small lambda, `miss`, prints the progress line and extends the text for the note, so the two cannot disagree. Every path that leaves a run without a figure goes through it, so a non-empty `missed` means the same as the old size comparison.

The wait after Esc has the same problem in a quieter form. Its result is ignored, so a window that is still visible after 20000 ms goes unmentioned, and the next run may press the hotkey over a window that is already shown. That can make a figure look better than it should. I don't drop such figures, because that would change the measurement. I count these runs and say in a separate note that a following run may not start from a hidden window. The note says "may" because the window can still hide late, and after the last run there is no next one.

The start-up note also needs care. `Start` succeeds only once the main window exists and an additional icon sits in the notification area, so "the program did not start" is wrong when the process runs but no tray took its icon. The new text names both possibilities and says that the hotkey is not measured.

The section, label and unit passed to `report.Add` stay untouched, since targets elsewhere probably look the figure up by its label. The progress line of a successful run also keeps its text. A check should confirm that a session without failures adds no hotkey note, and that keeping the editor from the foreground yields a reason for each affected run and no "-1 ms" on stderr.

@@ -32,11 +32,15 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-bool ReadyForTheKeyboard(HWND main) {
-    if (!IsWindowVisible(main) || GetForegroundWindow() != main) return false;
+// What keeps the window from taking the keyboard, worded to follow "the window was";
+// null when it is shown, in front and has its pictures focused.
+const char* MissingFromReady(HWND main) {
+    if (!IsWindowVisible(main)) return "still hidden";
+    if (GetForegroundWindow() != main) return "shown but not in front";
     char cls[64] = {};
     GetClassNameA(FocusOf(main), cls, sizeof cls);
-    return std::string(cls) == "Tovira.TPictureView";
+    if (std::string(cls) != "Tovira.TPictureView") return "in front but without its pictures focused";
+    return nullptr;
 }
 
 }  // namespace
@@ -48,29 +52,59 @@
     clip_test::ComposePeer editor("ToviraBenchEditor", "Editor", "--bounds 40,120,360,220");
     ProgramUnderTest program(app);
     if (!program.Start()) {
-        report.Note("hotkey: the program did not start");
+        report.Note("hotkey: not measured, the program did not start or did not reach the tray");
         return;
     }
     std::vector<double> shows;
+    std::string missed;  // the runs without a figure, each with its reason
+    int stayed = 0;      // how many runs left the window shown after Esc
+    const auto miss = [&](int run, const std::string& why) {
+        Progress("hotkey to window shown, run %d: no figure, %s", run + 1, why.c_str());
+        missed += (missed.empty() ? "run " : "; run ") + std::to_string(run + 1) + ", " + why;
+    };
     for (int run = 0; run < config.runs; ++run) {
-        if (!editor.BringToFront()) continue;
+        if (!editor.BringToFront()) {
+            miss(run, "the editor did not come to the front");
+            continue;
+        }
         const double start = NowMs();
-        if (!Press({VK_LWIN, VK_SHIFT, 'E'})) continue;
+        if (!Press({VK_LWIN, VK_SHIFT, 'E'})) {
+            miss(run, "the keys did not all go into the input queue");
+            continue;
+        }
         double ms = -1;
-        // The assignment inside the test stores the elapsed time at the first poll that sees the
-        // window ready; on a timeout ms stays -1.
-        PollUntil([&] { return ReadyForTheKeyboard(program.Main()) && (ms = NowMs() - start) >= 0; }, 10000);
-        Progress("hotkey to window shown, run %d: %.0f ms", run + 1, ms);
-        if (ms >= 0) shows.push_back(ms);
+        const char* missing = nullptr;
+        // The first poll that finds nothing missing stores the elapsed time; on a timeout
+        // `missing` keeps what the last poll found.
+        PollUntil([&] {
+            missing = MissingFromReady(program.Main());
+            if (!missing) ms = NowMs() - start;
+            return !missing;
+        }, 10000);
+        if (missing) {
+            miss(run, std::string("the window was ") + missing + " after 10 s");
+        } else {
+            Progress("hotkey to window shown, run %d: %.0f ms", run + 1, ms);
+            shows.push_back(ms);
+        }
         // Esc puts it back (untimed; hiding waits for a window manager under Wine).
         Press({VK_ESCAPE});
         DWORD_PTR answer = 0;
-        PollUntil([&] { return !IsWindowVisible(program.Main()); }, 20000, 10);
+        if (!PollUntil([&] { return !IsWindowVisible(program.Main()); }, 20000, 10)) {
+            Progress("hotkey to window shown, run %d: the window did not hide after Esc", run + 1);
+            ++stayed;
+        }
         // Waits until the program answers a message, so it has handled the hiding before the next
         // press.
         SendMessageTimeoutA(program.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
     }
-    if (shows.size() < static_cast<size_t>(config.runs)) report.Note("hotkey: some presses did not show the window");
+    const std::string ofRuns = " of " + std::to_string(config.runs) + " runs";
+    if (!missed.empty())
+        report.Note("hotkey: " + std::to_string(config.runs - static_cast<int>(shows.size())) + ofRuns +
+                    " gave no figure: " + missed);
+    if (stayed > 0)
+        report.Note("hotkey: Esc did not hide the window in " + std::to_string(stayed) + ofRuns +
+                    ", so a run that followed may not start from a hidden window");
     report.Add({"6. reach", "Tovira: hotkey (Win+Shift+E) over an editor to window shown, in front, pictures focused",
                 "ms", shows});
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
